The thread tests do not cover the list of a stylesheet's instructions or the tracing of its runs. Stylesheet::instructions() is documented to make its list at the first call, and a Stylesheet may be shared between threads, so several threads can make that first call at once. Runs of one stylesheet may also each have their own tracer. Please add cases in which threads list the instructions of an unused stylesheet at the same time, and in which threads trace runs of one. Every thread should get what a single thread gets, so that ThreadSanitizer and helgrind exercise these paths too.

The interface documents a Stylesheet as immutable and shared by threads, yet Stylesheet::instructions() is listed at the first call. That makes it a const function that probably fills something in behind the shared object. If two threads make the first call together, the library has to make the list once and publish it safely. The thread tests transform, parse, evaluate and fail in parallel, but none of them asks for the instructions or installs a tracer. The using declarations reflect this: they bring in Stylesheet, Transformation and XPath, but neither Step nor Tracer.

Tracing belongs to the same gap. Step::index() is documented as an index in Stylesheet::instructions(), so a traced run probably needs the same list, and it may be the first to ask for it. A run also reports to the tracer that was given to its own Transformation. If any state of the tracing were shared through the stylesheet, one run could report its steps to the tracer of another. Comparing only the output of such runs would not reveal that, so the steps themselves have to be compared.

For the listing I write each instruction as a line with its name, its title and its location. The expected text comes from one separately compiled stylesheet, read by one thread. This is sound because the interface promises the same list for stylesheets compiled from the same modules. Each repetition then compiles a new stylesheet, and the threads list it without anybody having called instructions() on it before. Taking the expected text from the shared stylesheet itself would be shorter, but it would make the list in advance and remove the very race that the case is about.

For the tracing I need a small Tracer of the tests' own. Its enter() appends the current depth, the index and the name of the instruction, and then raises the depth. Its leave() only lowers the depth. leave() is noexcept, so I keep the string work in enter() and leave nothing in leave() that could throw. The depth makes a missing or misplaced leave() visible, because every later line would then begin with a different number.

As an illustration, take a template with index 3 that contains an xsl:value-of with index 4. The recorder writes "0 3 xsl:template" and then "1 4 xsl:value-of". If a step of another run were reported to this recorder in between, there would be an extra line, and perhaps a wrong depth after it, so the comparison with the expected text would fail. With the present tests the same fault would go unnoticed, since no run has a tracer and the steps are not recorded anywhere.

Each call that traces makes its own recorder and its own Transformation, because a Transformation belongs to one thread at a time. The recorder is declared before the temporary Transformation that uses it, so it lives longer than the run, as onTrace() requires. The document is shared by all threads and all rounds, while the stylesheet is new in every round, for the same reason as in the listing. I do not call Step::node(), because the case is about the stylesheet's list and the reporting, and copying nodes would only make it slower.

Both expected texts must not be empty. Otherwise a library that listed nothing, or reported nothing, would satisfy every comparison. I deliberately do not fix a number of instructions or steps, because built-in rules count as instructions too, and a number would tie these cases to details that are not about threads. I also do not compare the addresses of the lists: the interface promises equal content for equal modules, and that is what a host relies on.

A mismatch ends the test at once through ASSERT_EQ, since further rounds would most likely repeat the same long difference. An exception in a thread should also surface as a mismatch, because inThreads probably turns it into that thread's result. Both cases repeat REPETITIONS times, so their length follows the same setting as the other repeated tests. Nothing in the library has to change for them, and the existing cases keep their checks.

@@ -17,7 +17,9 @@
 using vexa::Input;
 using vexa::Node;
 using vexa::Options;
+using vexa::Step;
 using vexa::Stylesheet;
+using vexa::Tracer;
 using vexa::Transformation;
 using vexa::XPath;
 
@@ -113,6 +115,20 @@
     return run;
 }
 
+/** Writes down the steps of one run: the depth, the index and the name of each. */
+class StepRecorder : public Tracer {
+public:
+    void enter(const Step& step) override {
+        steps += std::to_string(depth) + " " + std::to_string(step.index()) + " " +
+                 step.instruction().name + "\n";
+        ++depth;
+    }
+    void leave(const Step&) noexcept override { --depth; }
+
+    std::string steps;
+    int depth = 0;
+};
+
 } // namespace
 
 TEST(ThreadsTest, ShareAStylesheetAndADocument) {
@@ -151,6 +167,26 @@
         const Document document = parsed(manyItems());
         for (const std::string& result :
              inThreads([&](int) { return makeRun(sheet).toString(document); })) {
+            ASSERT_EQ(result, expected);
+        }
+    }
+}
+
+/** The list is made at the first call, and here several threads make that call at once. */
+TEST(ThreadsTest, ListTheInstructionsOfAFreshStylesheet) {
+    const auto listed = [](const Stylesheet& sheet) {
+        std::string text;
+        for (const auto& instruction : sheet.instructions()) {
+            text += instruction.name + " " + instruction.title + " " +
+                    asText(instruction.where) + "\n";
+        }
+        return text;
+    };
+    const std::string expected = listed(compiled(CONTENT));
+    EXPECT_FALSE(expected.empty());
+    for (int i = 0; i < REPETITIONS; ++i) {
+        const Stylesheet sheet = compiled(CONTENT);
+        for (const std::string& result : inThreads([&](int) { return listed(sheet); })) {
             ASSERT_EQ(result, expected);
         }
     }
@@ -270,6 +306,24 @@
     }
 }
 
+/** Each run has a tracer of its own, which gets the steps of this run only. */
+TEST(ThreadsTest, TraceRunsOfAFreshStylesheet) {
+    const Document document = parsed(manyItems());
+    const auto traced = [&](const Stylesheet& sheet) {
+        StepRecorder recorder;
+        makeRun(sheet).onTrace(recorder).toString(document);
+        return recorder.steps;
+    };
+    const std::string expected = traced(compiled(CONTENT));
+    EXPECT_FALSE(expected.empty());
+    for (int i = 0; i < REPETITIONS; ++i) {
+        const Stylesheet sheet = compiled(CONTENT);
+        for (const std::string& result : inThreads([&](int) { return traced(sheet); })) {
+            ASSERT_EQ(result, expected);
+        }
+    }
+}
+
 /** The last user of each object is a thread that has not made it. */
 TEST(ThreadsTest, ObjectsEndInAnotherThreadThanTheyBegan) {
     for (int i = 0; i < REPETITIONS; ++i) {
